The window tests that take a screenshot trust the PNG too easily. They never check that the file has the size the player reports in its screenshot event, so a PNG narrower or shorter than the window is compared at wrong places, or read beyond its pixels. The audio file test does not look at the event at all.

Wanted: a test that judges a screenshot first establishes that the player ended well, that it reported exactly one screenshot and that the PNG has the reported size. If not, it stops with a message naming the real cause. Existing checks stay as strict.

Three tests here follow the same routine: run the player with a script that writes shot.png, check its exit status, then read the PNG and judge it. Each test spells this out for itself, and the copies do not agree. The shape test and the colour test count the screenshot events, while the audio file test writes an events file and never opens it.

The gap they share is between the event and the file. The shape test and the colour test take the width and height from the event line through JsonNumber and then work on pixels from ReadPng. Neither looks at the width and height that ReadPng puts into the Rgb. The size that the player claims and the size of the PNG are two separate facts, and only the first is checked.

This matters because Rgb::at does no bounds check. It computes y times the picture's own width plus x, and returns a pointer into the pixel bytes. If x runs past the width of the PNG, the result is a pixel from the start of the next row. If y runs past the height, the pointer lies beyond the string.

Take a shape case that asks for 360 by 640, with an event that says 360 by 640 and a PNG that is only 352 by 640. Today the size expectations pass, since they look at the event alone. For x from 352 to 359 the comparison then reads pixels 0 to 7 of the following row. That is 8 columns of 360, and the error is summed into diff together with all the correct columns, so a limit on the mean could well let it through. With the new code the run stops before any comparison, and the message says that shot.png is 352x640 and quotes the event.

The colour test has the same weakness in a sharper form, because it judges a single pixel. With an event of 1152 by 648 and a PNG of 640 by 360, both ASSERT_EQ lines on w and h pass today. The reference is decoded at 1152 by 648, and the coordinates found there are applied to a picture of another scale. The result would probably be a failure that blames the BT.709 conversion, although the colours may be fine. In the new code this case ends with the size mismatch as its stated cause.

There is also a smaller flaw in the shape test. Its two size checks are EXPECT_EQ, so after a wrong size the test carries on, and only the picture_rect assertion may stop it. The pixel comparison needs those sizes to be right, so they should be ASSERT_EQ. Since the PNG is known by then to match the event, I can assert on the dimensions of the pixels and still cover what the event says.

I could insert the missing comparison in all three tests, but then the routine would be repeated with one more step each time, and the copies could drift apart again. One function, TakeShot, that runs the player, finds the event, reads the PNG and compares the sizes gives every screenshot test here the same preconditions. It hands back a Shot with the event line, the pixels and the player's standard output, which is what the tests go on to use.

I considered a fixture derived from PlayerWindow with this as a method. The audio file test is a TEST_F on PlayerWindow, though, and moving it to another fixture would change its full test name, which a filter somewhere may rely on. A free function leaves the names alone. Env belongs to the fixture, so each test calls Env(dir) itself and passes the result on.

The function returns a bool and fills an error string, as ReadPng and DecodeFrameRgb do. The alternative is a void helper with ASSERT macros inside, but a fatal assertion there returns only from the helper, so every caller would have to ask afterwards whether it had failed. With a bool, ASSERT_TRUE in the test stops the test itself.

The scripts stay in the tests, because their timing is part of what each test says. The shape test pauses at 1, takes its screenshot at 1.4 and quits at 1.6. The colour test takes it at 1 and quits at 1.2, and the audio file test has no quit because it expects the player to reach the end. TakeShot therefore takes the whole script and only requires that the screenshot goes to shot.png in the scratch folder. A comment states that requirement, since a script with another file name would fail in ReadPng.

The order of the checks inside TakeShot decides how useful a failure is. The exit status comes first, because a player that failed may leave no events and no PNG, and its standard error explains more than a missing file does. RunProcess reports a killed child with status -1 and sets timedOut, so the message mentions the timeout when there was one. The number of screenshot events comes next, then ReadPng with its own error text, and the size comparison comes last.

For the comparison I keep the numbers from JsonNumber as doubles instead of casting them to int. A cast would accept a fractional size that the shape test rejects today. If the event lacks a width or height, JsonNumber falls back to -1, which no picture has, so that case also ends in the mismatch message with the event quoted.

The audio file test gains the most. Today it passes as long as the player exits with 0, prints the end message and leaves a PNG that is not black. With TakeShot it also requires exactly one screenshot event and a matching size. The script asks for one screenshot, and the player should report it in the same way as for a video, so I expect this to hold as the program stands. The search for "end reached" and the limit of 10 on MeanLevel stay as they are.

In the other two tests the judgement of the picture does not change either. The shape test still derives the frame from picture_pts_ms with the same fallback to the picture number, and it still reads osd_rect from the event. The colour test still demands 1152 by 648 and a difference of at most 4 per channel. What needs pinning down is the set of preconditions, and the tests do that themselves, since none of them can reach a pixel of the screenshot before TakeShot has succeeded.

@@ -12,6 +12,45 @@
 
 namespace vemora::test {
 namespace {
+
+// The one screenshot of a run of the player.
+struct Shot {
+    std::string event;  // its line of the events file
+    Rgb pixels;         // the PNG the player wrote
+    std::string out;    // the player's standard output
+};
+
+// Plays the clip with the script, which must take one screenshot into
+// dir/shot.png, and reads that back. False unless the player ends well,
+// reports the one screenshot, and the PNG has the size it reports: only then
+// do places in the window and places in the PNG mean the same.
+bool TakeShot(const std::string& clip, const std::string& dir, const std::string& script,
+              const EnvChanges& env, Shot* shot, std::string* error) {
+    const std::string events = dir + "/events.jsonl";
+    const ProcessResult r = RunPlayer({"--events", events, "--script", script, clip}, env);
+    if (r.status != 0) {
+        *error = "the player ended with status " + std::to_string(r.status) +
+                 (r.timedOut ? " (timed out): " : ": ") + r.err;
+        return false;
+    }
+    const std::vector<std::string> shots = WithAction(ReadLines(events), "screenshot");
+    if (shots.size() != 1) {
+        *error = std::to_string(shots.size()) + " screenshots in the events instead of 1";
+        return false;
+    }
+    if (!ReadPng(dir + "/shot.png", &shot->pixels, error)) {
+        return false;
+    }
+    if (shot->pixels.width != JsonNumber(shots[0], "width") ||
+        shot->pixels.height != JsonNumber(shots[0], "height")) {
+        *error = "shot.png is " + std::to_string(shot->pixels.width) + "x" +
+                 std::to_string(shot->pixels.height) + ", but the event says " + shots[0];
+        return false;
+    }
+    shot->event = shots[0];
+    shot->out = r.out;
+    return true;
+}
 
 struct ShapeCase {
     const char* name;
@@ -38,31 +77,25 @@
     }
     const std::string clip = PlayerMedia(GetParam().clip);
     const std::string dir = ScratchDir(std::string("window-shape-") + GetParam().name);
-    const std::string events = dir + "/events.jsonl";
-    const ProcessResult r =
-        RunPlayer({"--events", events, "--script",
-                   "1:pause 1.4:screenshot=" + dir + "/shot.png 1.6:quit", clip},
-                  Env(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> shots = WithAction(ReadLines(events), "screenshot");
-    ASSERT_EQ(shots.size(), 1u);
+    Shot shot;
+    Rgb ref;
+    std::string error;
+    ASSERT_TRUE(TakeShot(clip, dir, "1:pause 1.4:screenshot=" + dir + "/shot.png 1.6:quit",
+                         Env(dir), &shot, &error))
+        << error;
     const int w = GetParam().width;
     const int h = GetParam().height;
-    EXPECT_EQ(JsonNumber(shots[0], "width"), w) << shots[0];
-    EXPECT_EQ(JsonNumber(shots[0], "height"), h) << shots[0];
-    ASSERT_EQ(JsonNumbers(shots[0], "picture_rect"),
+    ASSERT_EQ(shot.pixels.width, w) << shot.event;
+    ASSERT_EQ(shot.pixels.height, h) << shot.event;
+    ASSERT_EQ(JsonNumbers(shot.event, "picture_rect"),
               (std::vector<double>{0, 0, double(w), double(h)}));
-    const int picture = int(JsonNumber(shots[0], "picture"));
+    const int picture = int(JsonNumber(shot.event, "picture"));
     ASSERT_GE(picture, 1);
-    Rgb shot;
-    Rgb ref;
-    std::string error;
-    ASSERT_TRUE(ReadPng(dir + "/shot.png", &shot, &error)) << error;
     // The frame shown, by its time (the clips have 25 pictures a second).
-    const double shownMs = JsonNumber(shots[0], "picture_pts_ms");
+    const double shownMs = JsonNumber(shot.event, "picture_pts_ms");
     const int frame = shownMs >= 0 ? int(std::lround(shownMs * 25 / 1000)) : picture - 1;
     ASSERT_TRUE(DecodeFrameRgb(clip, frame, w, h, &ref, &error)) << error;
-    const std::vector<double> osd = JsonNumbers(shots[0], "osd_rect");
+    const std::vector<double> osd = JsonNumbers(shot.event, "osd_rect");
     ASSERT_EQ(osd.size(), 4u);
     double diff = 0;
     int n = 0;
@@ -72,7 +105,7 @@
                 continue;  // the paused display's box
             }
             for (int c = 0; c < 3; ++c) {
-                diff += std::abs(int(shot.at(x, y)[c]) - int(ref.at(x, y)[c]));
+                diff += std::abs(int(shot.pixels.at(x, y)[c]) - int(ref.at(x, y)[c]));
             }
             ++n;
         }
@@ -107,21 +140,16 @@
 TEST_P(PlayerColours, ShowAsTheMatrixAndRangeSay) {
     const std::string clip = PlayerMedia(GetParam().clip);
     const std::string dir = ScratchDir(std::string("window-colours-") + GetParam().name);
-    const std::string events = dir + "/events.jsonl";
-    const ProcessResult r = RunPlayer(
-        {"--events", events, "--script", "1:screenshot=" + dir + "/shot.png 1.2:quit", clip},
-        Env(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> shots = WithAction(ReadLines(events), "screenshot");
-    ASSERT_EQ(shots.size(), 1u);
-    const int w = int(JsonNumber(shots[0], "width"));
-    const int h = int(JsonNumber(shots[0], "height"));
+    Shot shot;
+    Rgb ref;
+    std::string error;
+    ASSERT_TRUE(TakeShot(clip, dir, "1:screenshot=" + dir + "/shot.png 1.2:quit", Env(dir),
+                         &shot, &error))
+        << error;
+    const int w = shot.pixels.width;
+    const int h = shot.pixels.height;
     ASSERT_EQ(w, 1152);
     ASSERT_EQ(h, 648);
-    Rgb shot;
-    Rgb ref;
-    std::string error;
-    ASSERT_TRUE(ReadPng(dir + "/shot.png", &shot, &error)) << error;
     ASSERT_TRUE(
         DecodeFrameRgb(clip, 0, w, h, &ref, &error,
                        std::string(",scale=in_color_matrix=bt709:in_range=") + GetParam().range))
@@ -140,7 +168,7 @@
     }
     ASSERT_GT(best, 300) << "no red bar in the reference";
     const uint8_t* want = ref.at(bestX, y);
-    const uint8_t* got = shot.at(bestX, y);
+    const uint8_t* got = shot.pixels.at(bestX, y);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], want[c], 4)
             << "channel " << c << " at x " << bestX << ": shown (" << int(got[0]) << ","
@@ -157,17 +185,13 @@
 // A plain audio file plays in the window with the engine's music note.
 TEST_F(PlayerWindow, AudioFileShowsTheMusicNote) {
     const std::string dir = ScratchDir("window-audio-file");
-    const std::string events = dir + "/events.jsonl";
-    const ProcessResult r =
-        RunPlayer({"--events", events, "--script", "1:screenshot=" + dir + "/shot.png",
-                   PlayerMedia("tone.flac")},
-                  Env(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("end reached"), std::string::npos) << r.out;
-    Rgb shot;
+    Shot shot;
     std::string error;
-    ASSERT_TRUE(ReadPng(dir + "/shot.png", &shot, &error)) << error;
-    EXPECT_GT(MeanLevel(shot), 10) << "the window of an audio file is black";
+    ASSERT_TRUE(TakeShot(PlayerMedia("tone.flac"), dir, "1:screenshot=" + dir + "/shot.png",
+                         Env(dir), &shot, &error))
+        << error;
+    EXPECT_NE(shot.out.find("end reached"), std::string::npos) << shot.out;
+    EXPECT_GT(MeanLevel(shot.pixels), 10) << "the window of an audio file is black";
 }
 
 // In sync at the device: each picture of a 30 fps clip is shown with the
